The discovery send tests establish that a TOPOLOGY is a delta or a full send, but they hardly look at what a delta says. A delta that named the wrong boards, or listed a neighbour as gone by mistake, would still pass. No test covers a neighbour that changes its endpoints after it is known, or one that leaves.

Please have the tests check the boards and removed ids a side is told about, including for a changed neighbour, a departed neighbour, and a departure whose TOPOLOGY fails to go out. Existing checks should stay as strict as they are.

A TOPOLOGY payload has three parts: its form, its boards and, for a delta, the sender ids that are gone. The tests read the form in several places, but they read the contents much less often. In the test where side a receives a burst, the first delta is decoded and only `first.form` is compared with `Delta`. Nothing there says that the board behind the change, "peer", is actually in it.

The gap matters because a neighbour applies a delta to what it already holds. If a delta has the right form and the wrong boards, the neighbour's view of the network is silently wrong. That is the kind of fault these tests exist to catch, since they read the router's announcements back from the packet sides.

Take the delta after `hear(b, "peer", 40)` as an example. Suppose the router produced a delta with an empty `boards` list and "peer" in `removed`. Under the present check the form equals `Delta`, so that line passes. With the contents checked, `names_board(first, "peer")` is false and `first.removed.empty()` is false, so both new expectations fail and point at the fault.

The test of the replaced delta has the same weakness in a sharper form. Its comments say that the waiting delta names "first" and that the one replacing it names only "second". The whole scenario rests on that, yet the packets are discarded with `(void)taken(a)`. If both deltas named "first", nothing would be lost by the replacement, and the full send that follows would prove much less than it seems to.

I therefore want that premise checked. Each delta in the loop must name "first", and the packet that survives in the queue must be a delta that names "second" and not "first". This needs one extra `taken(a)` before `hear`, because `taken` moves everything carried since the last look into `last_`. Without it, the first announcement's packets would be mixed with those of the first delta.

For full sends the list of boards can be compared exactly. `expect_full_send` already does so, with a loop that collects the sender ids. I move that into `board_names` and `expect_full_topology`, so the forced announcement and the recovery after a failed send can use the same comparison. In the failed-send test the present line checks only that the form is `Full`; the new one also demands "first" and "sender", so a full TOPOLOGY that omitted "first" no longer passes.

For deltas I deliberately do not compare the whole list. A delta holds boards that are new or changed, and the router's own board may probably count as changed when a neighbour appears. Whether it does is not what these tests are about, so I ask whether a given board is named, through `names_board`. The `removed` list has no such ambiguity, and I compare it exactly where a departure is expected and require it to be empty where none is.

The helper that fetches the payload, `carried_topology`, reports a failure when the side carried no TOPOLOGY and returns an empty payload. The present lines dereference `last_of` directly, which is fine while the preceding check on types holds but is undefined behaviour once it does not. Since more tests now depend on reading the payload, a readable failure is worth the few lines.

The missing scenarios need a neighbour that side a already knows about. `settle_first_neighbour` makes the first announcement, lets "first" be heard on the other side, and carries the burst of three deltas to its end. Finishing the burst is important, because every delta in it describes the change against the same basis. If "first" left halfway through, the topology could be back at that basis and there might be nothing to report.

Time also needs care. The three deltas are five seconds apart, so the helper advances the clock by 10000 ms, and the new tests move it 5000 ms further before they expect an announcement. The burst test already covers the same 15000 ms span and sees neither a periodic full send nor the neighbour expiring. Staying within that span keeps both effects out of the new cases.

For a changed neighbour, "first" is heard again with endpoint 41 where it had announced 40. The next TOPOLOGY to side a has to be a delta that names "first" and has nothing in `removed`. Whether the router replaces or merges the endpoints does not matter here, because the board differs from the one last sent in either case.

For a departed neighbour, `hear_leave` hands the router a LEAVE built with `build_leave_packet`, the same way `hear` hands it an ANNOUNCE. The expected result is a delta whose `removed` list is exactly "first" and whose boards do not include "first". I do not pin the full list of packet types in this test, since its subject is the TOPOLOGY and not whether anything else travels with it.

The last case joins the departure with the existing failure path. The LEAVE arrives, `failing_type_` makes the TOPOLOGY send fail, and `send_discovery` must return an error and leave `schedule(a).initialized` false. After the link recovers, the next send must be full and list only "sender". A router that simply carried on with deltas would leave the neighbour believing in "first" for good, and this is the same kind of loss the existing test covers for a new board.

I considered a separate test file with its own fixture, but the clock, the recording sides and the failing link already live in this one, and a copy would drift. The forced announcement keeps its check on types for both sides in the same order, a and then b, because the link flags checked afterwards are read from the packets last taken, which have to be those of the reliable side. No router code needs to change; `<algorithm>` and `<string>` are the only headers the tests gain.

@@ -3,8 +3,10 @@
 // made good by a full send.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "config/builtin_schema.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Types = std::vector<uint32_t>;
+using Names = std::vector<std::string>;
 using Timing = std::pair<uint64_t, uint64_t>;  // the interval, the next announcement
 
 // One router ("sender") whose packet sides keep what they are handed.
@@ -84,18 +87,61 @@
     ASSERT_TRUE(router_->receive_from_side(announce, side).ok());
   }
 
+  // The neighbour `name` on `side` says that it goes away.
+  void hear_leave(uint64_t side, const std::string& name) {
+    const Packet leave = build_leave_packet(name, now_).value();
+    ASSERT_TRUE(router_->receive_from_side(leave, side).ok());
+  }
+
+  // The TOPOLOGY among the packets last taken from a side.
+  TopologyPayload carried_topology() const {
+    const std::optional<Packet> packet = last_of(kDiscoveryTopologyType);
+    if (!packet) {
+      ADD_FAILURE() << "the side carried no TOPOLOGY";
+      return {};
+    }
+    return decode_topology_payload(*packet).value();
+  }
+  static Names board_names(const TopologyPayload& topology) {
+    Names names;
+    for (const TopologyBoard& board : topology.boards) names.push_back(board.sender_id);
+    return names;
+  }
+  static bool names_board(const TopologyPayload& topology, const std::string& id) {
+    const Names names = board_names(topology);
+    return std::ranges::find(names, id) != names.end();
+  }
+  // That TOPOLOGY is a full one of exactly these boards.
+  void expect_full_topology(const Names& boards) const {
+    const TopologyPayload full = carried_topology();
+    EXPECT_EQ(full.form, TopologyPayload::Form::Full);
+    EXPECT_EQ(board_names(full), boards);
+  }
+
+  // Makes the neighbour "first" on `side` known to `told`: a first
+  // announcement, then the burst of three deltas, five seconds apart.
+  void settle_first_neighbour(uint64_t side, uint64_t told) {
+    ASSERT_TRUE(poll());
+    drain();
+    (void)taken(told);
+    hear(side, "first", 40);
+    for (int send = 0; send < 3; ++send) {
+      if (send > 0) now_ += 5000;
+      ASSERT_TRUE(poll());
+      drain();
+      EXPECT_EQ(taken(told), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
+      EXPECT_TRUE(names_board(carried_topology(), "first"));
+    }
+  }
+
   // The next announcement, half a second on, gives `side` its ADDRESS and a
   // full TOPOLOGY of these boards.
-  void expect_full_send(uint64_t side, const std::vector<std::string>& boards) {
+  void expect_full_send(uint64_t side, const Names& boards) {
     now_ += 500;
     ASSERT_TRUE(poll());
     drain();
     EXPECT_EQ(taken(side), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
-    const TopologyPayload full = decode_topology_payload(*last_of(kDiscoveryTopologyType)).value();
-    EXPECT_EQ(full.form, TopologyPayload::Form::Full);
-    std::vector<std::string> names;
-    for (const TopologyBoard& board : full.boards) names.push_back(board.sender_id);
-    EXPECT_EQ(names, boards);
+    expect_full_topology(boards);
   }
 
   uint64_t now_ = 10'000;
@@ -159,8 +205,10 @@
   ASSERT_TRUE(router_->announce_discovery(true, false).ok());
   drain();
   const Types full{kDiscoveryAddressType, kDiscoveryTopologyType, kDiscoverySchemaType};
-  EXPECT_EQ(taken(a), full);
-  EXPECT_EQ(taken(b), full);
+  for (uint64_t side : {a, b}) {
+    EXPECT_EQ(taken(side), full);
+    expect_full_topology({"sender"});
+  }
   EXPECT_EQ(decode_address_payload(*last_of(kDiscoveryAddressType))->link.flags, 0x1Cu) << "a reliable side";
   EXPECT_EQ(timing().first, 1000u);
 }
@@ -176,8 +224,10 @@
   drain();
   EXPECT_EQ(taken(b), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
   EXPECT_EQ(taken(a), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
-  const TopologyPayload first = decode_topology_payload(*last_of(kDiscoveryTopologyType)).value();
+  const TopologyPayload first = carried_topology();
   EXPECT_EQ(first.form, TopologyPayload::Form::Delta);
+  EXPECT_TRUE(names_board(first, "peer"));
+  EXPECT_TRUE(first.removed.empty());
   EXPECT_EQ(schedule(a).burst_left, 2);
 
   // Every send of the burst describes the change against the same basis;
@@ -260,10 +310,13 @@
   const uint64_t b = add_side();
   ASSERT_TRUE(poll());
   drain();
+  (void)taken(a);
   hear(b, "first", 40);
   for (int send = 0; send < 2; ++send) {
     ASSERT_TRUE(poll());
     drain();
+    EXPECT_EQ(taken(a), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
+    EXPECT_TRUE(names_board(carried_topology(), "first"));
     now_ += 5000;
   }
   ASSERT_TRUE(poll());  // the burst's last delta names "first" and waits in the queue...
@@ -272,6 +325,10 @@
   EXPECT_FALSE(schedule(a).initialized);
   drain();
   (void)taken(a);
+  const TopologyPayload replacing = carried_topology();
+  EXPECT_EQ(replacing.form, TopologyPayload::Form::Delta);
+  EXPECT_TRUE(names_board(replacing, "second"));
+  EXPECT_FALSE(names_board(replacing, "first")) << "the replaced delta was the one to name it";
   expect_full_send(a, {"first", "second", "sender"});
 }
 
@@ -294,7 +351,53 @@
   ASSERT_TRUE(poll());
   drain();
   EXPECT_EQ(taken(a), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
-  EXPECT_EQ(decode_topology_payload(*last_of(kDiscoveryTopologyType))->form, TopologyPayload::Form::Full);
+  expect_full_topology({"first", "sender"});
+}
+
+TEST_F(DiscoverySendTest, AChangedBoardIsNamedAgainInADelta) {
+  const uint64_t a = add_side();
+  const uint64_t b = add_side();
+  settle_first_neighbour(b, a);
+  hear(b, "first", 41);  // it served 40 before
+  now_ += 5000;
+  ASSERT_TRUE(poll());
+  drain();
+  EXPECT_EQ(taken(a), (Types{kDiscoveryAddressType, kDiscoveryTopologyType}));
+  const TopologyPayload delta = carried_topology();
+  EXPECT_EQ(delta.form, TopologyPayload::Form::Delta);
+  EXPECT_TRUE(names_board(delta, "first"));
+  EXPECT_TRUE(delta.removed.empty());
+}
+
+TEST_F(DiscoverySendTest, ADepartedNeighbourIsListedAsRemoved) {
+  const uint64_t a = add_side();
+  const uint64_t b = add_side();
+  settle_first_neighbour(b, a);
+  hear_leave(b, "first");
+  now_ += 5000;
+  ASSERT_TRUE(poll());
+  drain();
+  (void)taken(a);
+  const TopologyPayload delta = carried_topology();
+  EXPECT_EQ(delta.form, TopologyPayload::Form::Delta);
+  EXPECT_EQ(delta.removed, Names{"first"});
+  EXPECT_FALSE(names_board(delta, "first"));
+}
+
+// A removal that was lost would leave the neighbour with a board that is gone.
+TEST_F(DiscoverySendTest, AFailedRemovalMakesTheNextSendFull) {
+  const uint64_t a = add_side();
+  const uint64_t b = add_side();
+  settle_first_neighbour(b, a);
+  hear_leave(b, "first");
+  failing_type_ = kDiscoveryTopologyType;
+  EXPECT_FALSE(RouterTestSeam::send_discovery(*router_, false, false, false).ok());
+  EXPECT_FALSE(schedule(a).initialized);
+  (void)taken(a);
+
+  failing_type_ = UINT32_MAX;
+  now_ += 4500;
+  expect_full_send(a, {"sender"});
 }
 
 // A queue with room for two entries drops its tail for a third of equal
